The span filler benchmark times two maps, a slow zoom and pan and a tilted quad, and both fill whole frame rows while reading mostly along the picture's rows. That leaves out two cases that cost a filler something different: a picture turned on its side, where each pixel of a span comes from another picture row, and a narrow leaning shape, whose spans are only a few pixels long. Please add timings of both cases for the plain and the AVX2 filler. The time per pixel has to stay truthful when a shape covers just part of the frame, and the existing four benchmarks should keep their names and their work.

The benchmark knows two maps, `kAffine` and `kPerspective`, and the constructor picks between them with a conditional expression for each frame row. The affine row has a `dvw` of zero, so v does not change along a span at all. The perspective row moves mostly along the picture as well, since its `d` term, the change of v per frame pixel, is a small fraction of the `a` term. Both are easy on the memory system, because neighbouring samples lie next to each other in the picture.

A quarter turn is the opposite case. Moving one frame pixel to the right moves down the picture by about one row, which for a 2000-pixel-wide B,G,R,A picture is 8000 bytes. The arithmetic per pixel is the same as in the zoom, but each sample touches at least one cache line that the one before it did not. If the eight-pixel filler loses part of its advantage to loads, this is where I would expect it to show. Neither of the present maps can reveal it.

The second gap is span length. Both maps produce spans of `kFrameWidth` pixels, and 1280 divides evenly by four and by eight. Whatever a filler does before its main loop is spread over 1280 pixels, and whatever it does with left-over pixels probably never runs. A polygon mapper meets short spans at the corners of a quad and in narrow shapes, so a span of a dozen pixels is a normal input and deserves its own figure.

For the quarter turn I keep w constant and let only v change along the row, at 1.1 picture pixels a frame pixel. Row 0 starts at u = 1400 − 0.55 = 1399.45 and v = 40 + 0.55 = 40.55, and its last pixel, column 1279, samples v = 40 + 1279.5 × 1.1 = 1447.45. Frame row 719 has u = 1400 − 719.5 × 1.1 = 608.55. All of this lies inside the 2000×1500 picture, so the figure does not come from samples clamped to a border. Because 1.1 is greater than one, each pixel of a span starts on another picture row than its predecessor. An angle such as 30 degrees would be a milder mix of the same two effects, so I prefer the extreme.

For the narrow shape I take a leaning strip of the same zoom and pan instead of inventing another texture map. It starts from `AffineRow(y)`, sets `first` and `count` from two slanted edges, and moves `uw` along by `first` steps of `duw`. No other term needs moving, because w and v·w have zero change per pixel in that row. The picture content and the zoom then match the affine case, so the difference in time per pixel between the two mainly reflects span length.

The edges are rounded so that the pixels whose centres lie between them are filled. On row 0 the left edge is at 400.185 and the right edge at 411.7, which gives `first` = 400 and `count` = 12. On row 1 the edges are at 400.555 and 412.1, so the span starts at 401 and has 11 pixels. On row 719 they are at 666.215 and 699.3, which gives `first` = 666 and `count` = 33. The start and the length therefore vary from row to row, and many lengths are not multiples of four or eight. The strip stays well inside the frame, so no clipping is needed.

That shape makes the present counter wrong. `time_per_pixel` divides by `kFrameWidth` × `kFrameHeight`, which is 921600 pixels, whatever the spans contain. The strip averages roughly 22 pixels a row over 720 rows, about 16000 in total, so the present formula would report a time per pixel more than fifty times too small. I sum `span.count` over the scene's spans instead. For the maps that fill whole rows the sum is 720 × 1280 = 921600 again, so their figures keep their meaning, and the summing happens after the timed loop.

With four maps the conditional expression in the constructor would become a chain, so I move the choice into a small static function, `Row`, with a `switch` over `Map`. It has no `default` label, which lets a compiler warn if somebody adds a map and forgets its row function. A lambda or a function pointer passed to `Scene` would also work, but the benchmarks already pass a `Map` through `Fill` and `Avx2`, and the enum keeps those signatures as they are.

The new benchmarks follow the existing pairs: a plain one that passes `FillBgraFourAtATime` and an AVX2 one that goes through `Avx2`. Going through that helper matters, because it builds a probe scene first and probably uses it to skip processors that cannot run the eight-pixel filler. Calling that filler directly would bypass the check. The sliver pair reports in microseconds, since it fills under two percent of the frame and milliseconds would leave few useful digits. The other registrations keep their unit.

I considered comparing the two fillers' output here too, since the opening comment says they must match byte for byte. That is a correctness check, and a test is a better place for it than a timing run. The same spans would serve such a test well, particularly the strip, whose odd lengths exercise the end of a row. For the benchmark itself, the useful things to check are that the spans stay inside the frame and that the pixel sum is 921600 for the three maps that fill it.

The opening comment also has to change. It speaks of a whole 1280×720 frame and of two maps, and neither statement holds once the strip and the turn exist. I describe all four maps there and say that the strip covers only part of the frame, so that a reader comparing total times does not mistake its small figure for a fast filler.

@@ -1,8 +1,11 @@
 // The compositing library's B,G,R,A span fillers on one core: a 2000×1500
-// picture mapped onto a whole 1280×720 frame, row span by row span, by the
-// filler the library picks on this processor and by the plain four-pixel
-// filler it must match byte for byte. Two maps: the show's slow zoom and pan
-// (affine, one picture row per frame row) and a tilted quad in perspective.
+// picture mapped into a 1280×720 frame, row span by row span, by the filler
+// the library picks on this processor and by the plain four-pixel filler it
+// must match byte for byte. Four maps: the show's slow zoom and pan (affine,
+// one picture row per frame row), a tilted quad in perspective, a quarter
+// turn (each pixel of a span on another picture row) and a leaning sliver,
+// whose short spans leave few pixels to spread a filler's set-up over. The
+// sliver covers a narrow strip of the frame, the other maps all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +21,7 @@
 constexpr int32_t kFrameWidth = 1280, kFrameHeight = 720;
 constexpr int32_t kPictureWidth = 2000, kPictureHeight = 1500;
 
-enum Map { kAffine, kPerspective };
+enum Map { kAffine, kPerspective, kTurned, kSliver };
 
 struct Scene {
   std::vector<uint8_t> picture, frame;
@@ -41,7 +44,21 @@
     record.fieldMode = kCompositorWholeFrame;
     record.pixels = picture.data();
     tsebmp::MakeTextureView(record, &view);
-    for (int32_t y = 0; y < kFrameHeight; ++y) spans.push_back(map == kAffine ? AffineRow(y) : PerspectiveRow(y));
+    for (int32_t y = 0; y < kFrameHeight; ++y) spans.push_back(Row(map, y));
+  }
+
+  static tsebmp::Span Row(Map map, int32_t y) {
+    switch (map) {
+      case kAffine:
+        return AffineRow(y);
+      case kPerspective:
+        return PerspectiveRow(y);
+      case kTurned:
+        return TurnedRow(y);
+      case kSliver:
+        return SliverRow(y);
+    }
+    return {};
   }
 
   // Part-way through a zoom and pan: 1.2 picture pixels a frame pixel both
@@ -50,6 +67,29 @@
     const float w = 0.000781f, scale = 1.2019f, left = 137.25f, top = 91.625f;
     tsebmp::Span span{0,    kFrameWidth, w,   (left + 0.5f * scale) * w, (top + (float(y) + 0.5f) * scale) * w,
                       0.0f, scale * w,   0.0f};
+    return span;
+  }
+
+  // A quarter turn anticlockwise at 1.1 picture pixels a frame pixel: u is the
+  // same along a span and v runs down the picture, so each pixel starts on
+  // another picture row than the one before it. All inside the picture.
+  static tsebmp::Span TurnedRow(int32_t y) {
+    const float w = 0.000781f, scale = 1.1f, right = 1400.0f, top = 40.0f;
+    tsebmp::Span span{0,    kFrameWidth, w,        (right - (float(y) + 0.5f) * scale) * w, (top + 0.5f * scale) * w,
+                      0.0f, 0.0f,        scale * w};
+    return span;
+  }
+
+  // The zoom and pan of AffineRow seen through a leaning strip, 11.5 pixels
+  // wide at the top of the frame and 33 at the bottom: the pixels whose
+  // centres lie between its two edges. First column and length vary by row.
+  static tsebmp::Span SliverRow(int32_t y) {
+    const float row = float(y) + 0.5f;
+    const float leftEdge = 400.0f + 0.37f * row, rightEdge = 411.5f + 0.4f * row;
+    tsebmp::Span span = AffineRow(y);
+    span.first = int32_t(leftEdge + 0.5f);
+    span.count = int32_t(rightEdge + 0.5f) - span.first;
+    span.uw += float(span.first) * span.duw;  // w and vw are the same all along the row
     return span;
   }
 
@@ -72,13 +112,16 @@
     benchmark::DoNotOptimize(scene.frame.data());
     benchmark::ClobberMemory();
   }
-  const double pixels = double(kFrameWidth) * kFrameHeight;
+  double pixels = 0;  // those the spans cover, not the whole frame
+  for (const tsebmp::Span& span : scene.spans) pixels += span.count;
   state.counters["time_per_pixel"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void PlainAffine(benchmark::State& state) { Fill(state, kAffine, tsebmp::FillBgraFourAtATime); }
 void PlainPerspective(benchmark::State& state) { Fill(state, kPerspective, tsebmp::FillBgraFourAtATime); }
+void PlainTurned(benchmark::State& state) { Fill(state, kTurned, tsebmp::FillBgraFourAtATime); }
+void PlainSliver(benchmark::State& state) { Fill(state, kSliver, tsebmp::FillBgraFourAtATime); }
 
 void Avx2(benchmark::State& state, Map map) {
   Scene probe(map);
@@ -90,10 +133,16 @@
 }
 void Avx2Affine(benchmark::State& state) { Avx2(state, kAffine); }
 void Avx2Perspective(benchmark::State& state) { Avx2(state, kPerspective); }
+void Avx2Turned(benchmark::State& state) { Avx2(state, kTurned); }
+void Avx2Sliver(benchmark::State& state) { Avx2(state, kSliver); }
 
 BENCHMARK(PlainAffine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx2Affine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPerspective)->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx2Perspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(Avx2Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSliver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Avx2Sliver)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
